`ApplyRecord::value` and `ApplyRecord::setValue` give access by section and key, but they know only the scalar fields plus KIND and MODULE. The row lists are stored under sections and keys too, yet asking for a list's count key or a numbered row key gives none, and setting a row key gives false.

Please let `value` answer a list's count and the cells of its data rows, and let `setValue` change a cell of an existing data row. Counts stay read only, missing rows stay unknown, and so does a list that the record's scheme does not have.

`ApplyRecord::value` answers three kinds of question today. It computes `APPLY_KIND`/`KIND` and `PRODUCET_DATA`/`MODULE`, and it hands everything else to `fieldByKey`. When `fieldByKey` finds no control, the result is `std::nullopt`. `setValue` is narrower still: it asks `fieldByKey` and returns false when there is no match. Neither function ever looks at the row lists, although the record owns them.

This is a gap, because the row lists have the same kind of address. `ListInfo` in `application/lists.h` carries a `section`, a `countKey` and, for each column, a `keyStem`, and row n of a column is stored under the stem followed by n. A caller that holds a section and a key therefore has a complete address, but it has to know beforehand whether that address belongs to a scalar field or to a list. For a list it must then take the key apart itself. The record already has the table and the lists, so the translation belongs here.

Take a list that has the key stem `FACTORY_U` and two data rows. At present `value` with that list's section and `FACTORY_U2` gives none, and so does the list's count key. With the change, `FACTORY_U2` gives the text in that column of row 2, and the count key gives "2". `setValue` on `FACTORY_U2` returns false today; it will store the text in the cell and return true.

I considered `listBySection` for finding the list, but it takes no scheme. There are two product lists, each of which exists in one scheme only, and I would have to check whether they share a section. Walking `lists()` and testing both the section and `listInScheme` gives the right list whether they do or not. It also keeps the other scheme's product list unknown to the record, which fits the rule in `lists.h` that this list is never saved.

The row number needs a strict reading. I want exactly the spelling that the stem plus a decimal number produces, so that one cell has one key. That rules out an empty remainder, a leading zero and trailing characters: `FACTORY_U`, `FACTORY_U0`, `FACTORY_U02` and `FACTORY_U2x` all stay unknown. `std::from_chars` suits this because it ignores the locale, accepts no leading blanks and reports overflow as an error instead of wrapping around. The leading zero is a case it would let through, so I test that separately. The digits must also be consumed to the end, which separates two stems when one is a prefix of the other, such as `FACTORY_` and `FACTORY_U`.

The upper bound on the row matters as much as the syntax. `DetailList` always keeps an entry row after the data rows, at n + 1, and `setCell` accepts that row as well. The entry row holds what the user is still typing and is not yet part of the application's rows. I therefore compare with `dataRowCount()`, so with two data rows `FACTORY_U3` gives none when read and false when set. A blank data row is different: it exists and is counted, so reading one of its cells gives an empty text and not none.

Writing stays limited to cells of rows that already exist. Letting `setValue` append a row would make the result depend on the order in which keys arrive, and `appendRow` and `setRows` already serve file reading. The count is computed from the rows, just as KIND and MODULE are computed from the selection, so `setValue` goes on refusing it. Both functions share one helper that turns a key into column and row, which keeps reading and writing in agreement about which keys exist.

The order of the lookups protects what callers get today. KIND and MODULE are still answered first in `value`, then the scalar fields, and the lists are consulted only where the result used to be none or false. Callers that set scalar fields, such as `PRODUCET_DATA`/`CNAME` for `Edit11`, take the same path as before. The one visible difference is for code that relies on a list key being unknown. On a fresh record a count key now gives "0", while row keys remain unknown because there are no data rows.

Cell texts are returned as the list holds them. `lists.h` says that date columns hold either seven digits or YYY/MM/DD, depending on where the row came from, and that `shownCell` is the function for display. Formatting inside `value` would mean that a text just written with `setValue` could read back differently, so I leave the formatting to whoever shows the cell.

A test should append two rows to a list of the record's scheme and compare every column's key with `cell`, taking section and stems from `listInfo`. It should then set one cell and see it through `list()`, and check that row 0, a leading zero, the entry row's number and a number too large for `std::size_t` are all refused. It should also confirm that setting the count key returns false and leaves the rows alone, and that the other scheme's product list stays unknown even when it has rows.

@@ -2,11 +2,14 @@
  * Holds one application's content and converts between the kind selection and its number. Scalar
  * texts sit in one array indexed by control, so access by section and key reaches the same slots
  * as text and setText. The kind and module numbers are derived from the selection at each read and
- * therefore follow its changes.
+ * therefore follow its changes. Access by section and key also reaches the row lists: the count
+ * of a list and the cells of its data rows, found through the key stems of the list table.
  */
 #include "application/apply_record.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "application/lists.h"
@@ -17,6 +20,42 @@
 
 // ApplyKind of sub-kind items 0..4 under RadioButton2: the numbers are not in item order.
 constexpr int kKindOfSubKind[] = {2, 3, 6, 7, 4};
+
+// Place of a data cell in its list, both numbers counted from 1.
+struct CellPlace {
+    std::size_t column;
+    std::size_t row;
+};
+
+// The list stored under the section in this scheme; null when there is none.
+const ListInfo* listOfSection(std::string_view section, Scheme scheme) {
+    for (const ListInfo& info : lists())
+        if (info.section == section && listInScheme(info.id, scheme)) return &info;
+    return nullptr;
+}
+
+// The row number after the stem. Only the plain decimal form counts, so that each cell has one
+// key: "FACTORY_U2" is row 2 of its column, "FACTORY_U02" and "FACTORY_U0" are no row.
+std::optional<std::size_t> rowOfKey(std::string_view key, std::string_view stem) {
+    if (!key.starts_with(stem)) return std::nullopt;
+    const std::string_view digits = key.substr(stem.size());
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    std::size_t row = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, row);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return row;
+}
+
+// The data cell a key names; none beyond the data rows, so the entry row is never reached.
+std::optional<CellPlace> cellByKey(const ListInfo& info, std::string_view key,
+                                   std::size_t dataRows) {
+    for (std::size_t c = 0; c < info.columns.size(); ++c) {
+        const auto row = rowOfKey(key, info.columns[c].keyStem);
+        if (row && *row <= dataRows) return CellPlace{c + 1, *row};
+    }
+    return std::nullopt;
+}
 
 template <std::size_t... I>
 std::array<DetailList, kListCount> makeLists(std::index_sequence<I...>) {
@@ -80,13 +119,28 @@
     if (section == "APPLY_KIND" && key == "KIND") return std::to_string(ApplyKind());
     if (section == "PRODUCET_DATA" && key == "MODULE") return std::to_string(module());
     if (const auto c = fieldByKey(section, key)) return texts_[controlIndex(*c)];
+    // Cells are given as held; shownCell formats them for display.
+    if (const ListInfo* const info = listOfSection(section, scheme_)) {
+        const DetailList& rows = list(info->id);
+        if (key == info->countKey) return rows.countCell();
+        if (const auto place = cellByKey(*info, key, rows.dataRowCount()))
+            return rows.cell(place->column, place->row);
+    }
     return std::nullopt;
 }
 
 bool ApplyRecord::setValue(std::string_view section, std::string_view key, std::string value) {
-    const auto c = fieldByKey(section, key);
-    if (!c) return false;
-    texts_[controlIndex(*c)] = std::move(value);
+    if (const auto c = fieldByKey(section, key)) {
+        texts_[controlIndex(*c)] = std::move(value);
+        return true;
+    }
+    // Only cells of existing data rows: the count follows the rows and is not set by key.
+    const ListInfo* const info = listOfSection(section, scheme_);
+    if (!info) return false;
+    DetailList& rows = list(info->id);
+    const auto place = cellByKey(*info, key, rows.dataRowCount());
+    if (!place) return false;
+    rows.setCell(place->column, place->row, std::move(value));
     return true;
 }
 
